The JSON report of a long watch lists just the most recent readings, and each zone's "min" and "max" cover those alone, so a peak from an hour ago leaves no trace. When a watch has taken more samples than the report lists, add a "whole" object to the report with "taken", "listed_from" (the UTC time of the oldest listed reading) and "hottest" (the sensor's "name" and "max"). Give each zone a "whole" object with "min" and "max" of its real temperatures over the entire watch. Existing keys keep their values, and reports that already list every sample stay as they are.

json_report_text passes zone_json a count of readings to list. For a run the count is samples_kept, so every reading is listed. For a watch it is watch_history_readings, which is 32, and zone_json starts its loop at std::max(0, kept - count). The lo and hi that become "min" and "max" are gathered in that same loop, so in a watch they describe at most the last 32 readings. Nothing in the document says so, and "hottest" does not help either, because it looks at the newest readings only.

Take a watch at one-second intervals that has taken 100 samples, all still kept, where one sensor read 91.5 at sample 10, its lowest reading was 39.0 at sample 3, and it has moved between 40.0 and 45.0 since sample 60. Today the loop runs over samples 69 to 100, and the zone says "min" 40.0 and "max" 45.0. The spike to 91.5, which is probably the very thing the watch was left running to catch, is absent. A consumer cannot even tell that 68 samples were left out, because no key gives the number taken.

The simplest idea would be to widen "min" and "max" to the entire watch. I decide against it, because anyone who reads those keys as the extent of "readings" would silently get something else. Listing every kept reading is no better: the document would grow with the span, and samples that have already left the ring would still be missing. Separate keys leave the present values alone and say plainly what they cover.

The data is already there. SampleTable keeps a ReadExtent per sensor over every sample taken, not just the kept ones, so the figures survive the ring dropping old samples and need no second pass over the readings. Each zone's "whole" is therefore a direct conversion of that extent to degrees C, with null for both ends when the extent has nothing in it. For the example sensor it gives "min" 39.0 and "max" 91.5 next to the unchanged 40.0 and 45.0.

At the top level, "whole" carries what belongs to the watch and not to one sensor. "taken" is 100 in the example. "listed_from" is the time of kept sample 68 counted from 0, which is the 69th sample and the oldest one listed, so a reader can place the list in time. "hottest" names the sensor with the highest extent and gives that value as "max". It is null if no sensor has had a real temperature, and when two sensors tie the earlier one is named, because a later one must be strictly higher to replace it.

The condition for the new keys needs care. Comparing the samples taken with 32 would be wrong for a watch with a short span: if the ring holds 10 samples and 25 were taken, only 10 are listed and 15 are gone. So I compare taken with the number actually listed, which is the smaller of the samples kept and watch_history_readings. A watch with 32 samples or fewer, all of them kept, gets no "whole" at all, and a run never does because the condition also requires plan.watch. That matters because a test compares the text of json_report_text exactly, and a report that lists everything has to stay byte for byte as it is.

The number listed is now needed in several places: the loop start, the condition and the "listed_from" index. I put the rule in readings_listed and drop the count parameter from zone_json, so that the list and the time given for its start cannot drift apart. Because readings_listed never exceeds the samples kept, the loop can start at kept minus that number without clamping at zero, and it visits the same samples as before. The remark about following the console table moves along with the rule.

One difference between the two extents deserves a comment in the code. The existing loop skips only what read_a_value refuses, so an implausible reading, such as 127 from an unconnected input, still counts towards "min" and "max". ReadExtent is of ok readings only. Such a zone can therefore show "max" 127.0 while its "whole" has null for both ends. I think that is right for a figure meant to reveal the real peak, and it matches "hottest", which takes only ok readings too.

The empty case is harmless. With no samples taken, taken is 0 and so is the number listed, so the condition is false and sample_time_ms is not asked for a sample that does not exist. Once the condition holds, at least one sample is listed, so the zone's "whole" can sit inside the block that already requires "readings" to be non-empty.

Tests should pin down a watch of more than 32 samples with an early spike, checking that "max" still ignores it while both "whole" objects report it, and that "listed_from" is the time of the first listed sample. A watch whose ring is shorter than 32 and has wrapped should have the keys, and a watch of exactly 32 kept samples should not. A sensor with only implausible readings should give nulls in its "whole". The format description beside the declaration should probably mention the new keys as a follow-up; here the helpers' comments describe them.

@@ -39,9 +39,33 @@
 
 Json reading_json(const Reading& reading) { return read_a_value(reading) ? Json(celsius(reading.value)) : Json(nullptr); }
 
+// How many of each sensor's newest readings the report lists. As the console table: a
+// watch's most recent ones, a run's every one.
+int readings_listed(const MonitorState& state) {
+  const int kept = samples_kept(state.samples);
+  return state.plan.watch ? std::min(kept, watch_history_readings) : kept;
+}
+
+// Whether a watch has taken samples that its listed readings leave out: only then does
+// the report have its "whole" keys.
+bool lists_only_newest(const MonitorState& state) {
+  return state.plan.watch && state.samples.taken > readings_listed(state);
+}
+
+// A zone's "whole": its lowest and highest real temperature over every sample of the
+// watch, null without one. Unlike the listed readings' "min" and "max", implausible
+// readings play no part.
+Json whole_extent_json(const SampleTable& table, int sensor) {
+  const ReadExtent& extent = table.read_extents[size_t(sensor)];
+  Json whole;
+  whole["min"] = extent.any ? Json(celsius(extent.lo)) : Json(nullptr);
+  whole["max"] = extent.any ? Json(celsius(extent.hi)) : Json(nullptr);
+  return whole;
+}
+
 // The sensor's readings as they took place: null for one that did not (a failed read, a
 // sleeping device, a busy chip), never a stand-in.
-Json zone_json(const MonitorState& state, int sensor, int count) {
+Json zone_json(const MonitorState& state, int sensor) {
   const SampleTable& table = state.samples;
   const SensorRecord& record = state.sensors[size_t(sensor)];
   Json zone;
@@ -51,7 +75,7 @@
   if (kept > 0) zone["state"] = state_name(reading_at(table, kept - 1, sensor).state);
   zone["readings"] = Json::array();
   std::optional<Millidegrees> lo, hi;
-  for (int k = std::max(0, kept - count); k < kept; ++k) {
+  for (int k = kept - readings_listed(state); k < kept; ++k) {
     const Reading reading = reading_at(table, k, sensor);
     zone["readings"].push_back(reading_json(reading));
     if (!read_a_value(reading)) continue;
@@ -62,6 +86,7 @@
     zone["current"] = zone["readings"].back();
     zone["min"] = lo ? Json(celsius(*lo)) : Json(nullptr);
     zone["max"] = hi ? Json(celsius(*hi)) : Json(nullptr);
+    if (lists_only_newest(state)) zone["whole"] = whole_extent_json(table, sensor);
   }
   const size_t i = size_t(sensor);
   if (i < state.levels.limits.size()) add_limits(zone, state.levels.limits[i], level_at(state.levels, i));
@@ -85,6 +110,27 @@
   return Json{{"name", state.sensors[size_t(*hottest)].name}, {"current", celsius(highest)}};
 }
 
+// The report's "whole": how many samples the watch has taken, when the oldest listed
+// reading was taken, and the sensor with the highest real temperature of the entire
+// watch, null when there was none.
+Json whole_watch_json(const MonitorState& state) {
+  const SampleTable& table = state.samples;
+  std::optional<int> hottest;
+  Millidegrees highest = no_reading;
+  for (int i = 0; i < sensor_count(table) && i < int(state.sensors.size()); ++i) {
+    const ReadExtent& extent = table.read_extents[size_t(i)];
+    if (!extent.any || (hottest && extent.hi <= highest)) continue;
+    hottest = i;
+    highest = extent.hi;
+  }
+  Json whole;
+  whole["taken"] = table.taken;
+  whole["listed_from"] = utc_milliseconds_text(sample_time_ms(table, samples_kept(table) - readings_listed(state)));
+  whole["hottest"] = nullptr;
+  if (hottest) whole["hottest"] = Json{{"name", state.sensors[size_t(*hottest)].name}, {"max", celsius(highest)}};
+  return whole;
+}
+
 // Sysfs names are bytes, not text: the default handler would throw on the first byte
 // that is not UTF-8, and dropping it would hide that the name was changed.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -96,11 +142,10 @@
   report["samples"] = state.plan.samples;
   report["interval_s"] = state.plan.interval_s;
   report["hottest"] = hottest_json(state);
+  if (lists_only_newest(state)) report["whole"] = whole_watch_json(state);
   report["zones"] = Json::array();
-  // As the console table: a watch's most recent readings, a run's every one.
-  const int count = state.plan.watch ? watch_history_readings : samples_kept(state.samples);
   for (int i = 0; i < sensor_count(state.samples) && i < int(state.sensors.size()); ++i) {
-    report["zones"].push_back(zone_json(state, i, count));
+    report["zones"].push_back(zone_json(state, i));
   }
   return dumped(report);
 }
